The "Aviso" window grows with its text and has no upper limit on its height. With a message of many lines, the window can become taller than the screen, so the end of the text and the OK button fall outside it, and the user cannot bring them into view by resizing. Keep the window within the height available on its screen. When the text needs more room than that, let the user scroll it by mouse and by keyboard, with OK in view and still holding the focus. Messages that fit should look as they do today.

The weakness is in the last lines of fitToText(). The text box gets its full boxHeight, which is the number of lines times the line spacing plus the vertical margins. panelBotoes_ is then placed below it at edge + boxHeight + gap, and setFixedSize() closes the window under the panel. Nothing in that arithmetic looks at the screen, so the height of the window follows the length of the text without any bound.

The fixed size makes this worse. The user cannot resize the window, and a fixed size is also the minimum size. The program does have a filter that makes windows smaller when they do not fit their screen, but it goes no further than their minimum size, so it cannot help here. centreOnScreen() can move the window, but no position makes a window fit when it is taller than the screen.

Some assumed measurements show the effect. Take a line spacing and a font height of 16 pixels, vertical margins of 10, a button panel 30 pixels high and a text of 60 lines. boxHeight is 970, edge is 6 and gap is 8, so the panel starts at y = 984 and the window is 1022 pixels high. On a screen with 740 available pixels, the OK button is out of reach of the mouse and the last lines cannot be read.

I consider three remedies. Letting the window grow wider would only postpone the problem, and it would go against the width limits that the comment above fitToText() describes. WrappedTextBox also offers setMaxLines(), which ends the drawn text in an ellipsis, but a warning that hides its own ending fails at its one job. Scrolling keeps the whole text readable at the width already chosen for it, so I take that.

I do not want the text box to live in a QScrollArea permanently. That would change its parent and its coordinates for every message, and a test or a style sheet may depend on memoTexto_ being placed directly in the dialog. The area is therefore created hidden in createControls(), and it receives the box only when the box is too tall. When a later setTexto() brings a shorter text, takeWidget() releases the box and setParent(this) puts it back. Changing the parent hides a widget, so fitToText() calls show() on the box once it is placed.

The header stays as it is, so there is no new member for the area. fitToText() finds it with findChild<QScrollArea*>(), which is unambiguous as long as the dialog has only one area of that type. The two helpers are free functions in the anonymous namespace, next to the constants they use.

The height limit comes from the screen where the window is going to appear. For a dialog that is not yet visible and has a parent, I use the screen under the centre of the parent's window. Otherwise I use the dialog's own position, and the primary screen is the fallback when screenAt() finds nothing. This probably agrees with the screen that centreOnScreen() picks, but that still has to be checked on a machine with two monitors. From the available height I subtract the style's title bar height and kWindowMargin, because the real frame is not known before the window is shown. That is an estimate, and a window manager with an unusually thick frame could still exceed it slightly.

With the same measurements and a title bar of 24, the limit is 740 - 24 - 12 = 704. Taking off edge, two gaps and the panel leaves 652 pixels for the text. viewHeight becomes 652 instead of 970, the panel moves up to y = 666 and the window is exactly 704 pixels high. A text of three lines has a boxHeight of 58, which is below 652, so nothing scrolls. Its panel stays at y = 72 and its window at 110 pixels, the same values that the present lines give.

The scroll bar needs its own space. If it took that space from the text, the box would be cut off on the right or would have to be wrapped again, and the line count would no longer match. I widen the window by the width of the bar and keep the box at boxWidth. An odd bar width is rounded up to an even one, because the code just above makes the difference between window and panel widths even so that both centre on the same axis. A bar of 15 pixels therefore adds 16.

Mouse scrolling comes with QScrollArea, but the keyboard needs some care. The focus belongs on btnOK_, so that Enter dismisses the message, and for that reason the area gets Qt::NoFocus. Up, Down, Page Up, Page Down, Home and End become shortcuts that trigger the matching action of the vertical bar. They are owned by the area, and Qt does not fire the shortcut of a hidden widget, so these keys keep their present behaviour for a message that fits. One step of the arrow keys equals one line spacing.

Two limits deserve attention. On a very small screen the remaining room could be tiny or even negative, so the view never shrinks below two lines plus margins, which is also the smallest height of the box today. In that extreme case the window may still be taller than the screen. Also, a second long text must open at its beginning, so the bar returns to 0 each time the text scrolls. setWidget() alone does not guarantee that, because it does nothing when the area already holds the same box.

Callers go on using setTexto() and texto() as before, and texto() still returns the whole message, since the box holds all of it even when only part is in view. A test should set a text of several hundred lines and check that the dialog is no taller than the available height and that BtnOK lies inside it. It should then press End and check that the bar reaches its maximum. Finally, it should set a short text on the same dialog and check that the area is hidden and that MemoTexto is again a direct child with the geometry it has in a fresh dialog.

@@ -4,9 +4,15 @@
 #include "ui/dialogs/wrapped_text_box.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,10 +25,53 @@
 // Step by which a text of several lines is narrowed to balance its lines.
 constexpr int kBalanceStep = 32;
 
+// Keys that scroll a text too tall for the screen, while the focus stays on the button.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 const char* const kDica =
     "Depois de ler o aviso, tecle Enter ou Esc, ou aperte o botão ao lado com o mouse";
 // The hint wraps after this part, two short lines beside the button.
 const char* const kDicaPrimeiraLinha = "Depois de ler o aviso, tecle Enter ou Esc,";
+
+// The greatest height the window may take, its frame excluded, on the screen where it is
+// or, before it is shown, on its parent's.
+int heightLimit(const QWidget& window) {
+    const QWidget* owner = window.isVisible() ? nullptr : window.parentWidget();
+    const QWidget& anchor = owner != nullptr ? *owner->window() : window;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.frameGeometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() -
+           window.style()->pixelMetric(QStyle::PM_TitleBarHeight) - kWindowMargin;
+}
+
+// The area that holds the text box when the text is too tall. Hidden until then, and its
+// keys do nothing while it is hidden.
+void addScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("AreaRolagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->hide();
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
     memoTexto_ = new WrappedTextBox(this);
     memoTexto_->setObjectName(QStringLiteral("MemoTexto"));
     connect(memoTexto_, &WrappedTextBox::clicked, this, [this] { btnOK_->setFocus(); });
+    addScrollArea(this);
 
     panelBotoes_ = new QWidget(this);
     panelBotoes_->setObjectName(QStringLiteral("PanelBotoes"));
@@ -81,7 +131,8 @@
 
 // The window is as wide as the text on one line, within the limits that the button panel
 // sets; a text of several lines is then narrowed in steps, while it keeps its number of
-// lines, so that its lines come out of even length.
+// lines, so that its lines come out of even length. A text too tall for the screen scrolls,
+// and the window is then wider by the scroll bar.
 void TInfoForm::fitToText() {
     const int panelWidth = panelBotoes_->width();
     const int margins = memoTexto_->horizontalMargins();
@@ -107,8 +158,30 @@
         std::max(lines, 2) * metrics.lineSpacing() + memoTexto_->verticalMargins();
     const int edge = kWindowMargin / 2;
     const int gap = metrics.height() / 2;
-    memoTexto_->setGeometry(edge, edge, width - kWindowMargin, boxHeight);
-    panelBotoes_->move((width - panelWidth) / 2, edge + boxHeight + gap);
+    const int boxWidth = width - kWindowMargin;
+
+    // The box gets what the button panel leaves of the height, two lines at least.
+    const int room = heightLimit(*this) - edge - 2 * gap - panelBotoes_->height();
+    const int minHeight = 2 * metrics.lineSpacing() + memoTexto_->verticalMargins();
+    const int viewHeight = std::min(boxHeight, std::max(room, minHeight));
+    const bool scrolls = viewHeight < boxHeight;
+    auto* area = findChild<QScrollArea*>();
+    if (scrolls) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int barWidth = bar->sizeHint().width();
+        width += barWidth + barWidth % 2;  // an even step keeps the common axis
+        area->setWidget(memoTexto_);
+        memoTexto_->resize(boxWidth, boxHeight);
+        area->setGeometry(edge, edge, width - kWindowMargin, viewHeight);
+        bar->setSingleStep(metrics.lineSpacing());
+        bar->setValue(0);
+    } else {
+        if (area->takeWidget() != nullptr) memoTexto_->setParent(this);
+        memoTexto_->setGeometry(edge, edge, boxWidth, boxHeight);
+    }
+    area->setVisible(scrolls);
+    memoTexto_->show();  // a change of parent hides it
+    panelBotoes_->move((width - panelWidth) / 2, edge + viewHeight + gap);
     setFixedSize(width, panelBotoes_->y() + panelBotoes_->height() + gap);
 }
 
